The Alt-D tests use a catalogue where each disk's records stand together, so nothing checks that option 2 really "skips files not on the selected disk". A program that stopped at the first file of another disk would pass.

Please cover disks whose files lie apart in the catalogue: the records shown by both options, the end of only-disk mode, describing files in a row, using a found file, a monochrome display, and an index without record numbers. Where these tests describe a file, they should also notice a write to a wrong record, because that would spoil the user's catalogue.

The leave-and-choose screen makes a promise that the tests quote but do not exercise. They check the text " Option 2 skips files not on the selected disk.)" at row 13, and then run option 2 only on a catalogue where there is nothing to skip. The index in `ThreeDisks` gives A1 records 1-2, B2 records 3-4 and C3 records 5-6, so each disk is one unbroken block.

That layout hides the interesting mistake. With the keys Alt-D "b2" Enter "2" PgDn PgDn, the present test expects the screen to stay on TWO with LAST FILE. A program that searches on for another B2 record and finds none gives that result, and so does a program that gives up as soon as it meets C3. The two differ only when a B2 record stands somewhere after C3.

So the main need is a second catalogue. I derive `DisksApart` from `ThreeDisks` and append two records: FOUR on B2 as record 7 and FIVE on A1 as record 8. The index then gives A1 the range 1 to 8, B2 the range 3 to 7 and C3 the range 5 to 6. Changing `ThreeDisks` itself would disturb every test that relies on its six records, while a derived fixture leaves them alone and reuses `save`.

I add FIVE after FOUR on purpose. If FOUR were the last record of the file, the end of B2 and the end of the catalogue would coincide, and a further PgDn would say little about whether only-disk mode is over. With FIVE behind it, the PgDn after LAST FILE must show FIVE on A1, which is possible only once the mode has ended.

With the new catalogue, the same keys give a different answer. Alt-D "b2" Enter "2" shows the B2 volume entry, one PgDn shows TWO, and the second PgDn must show FOUR, without LAST FILE on row 16. A third PgDn stays on FOUR and shows LAST FILE, and a fourth shows FIVE. A program that stops at C3 fails at the second PgDn.

Option 1 needs the opposite check on the same records. It only chooses the starting point, so from B2 the records must come in catalogue order: B2, TWO, C3, THREE, FOUR, FIVE. Checking both options against one catalogue keeps them from being confused with each other. I also start from a record further on than B2's first one, since "the first file on B2" should not depend on where the user happens to be.

These walks are all the same shape, so I write one helper, `expectWalk`. It runs the starting keys, compares row 14 with the expected line, appends PgDn and runs again. It also requires that LAST FILE is not shown at any of these steps, because an early end is exactly the mistake I want to catch. Each step puts its keys in a `SCOPED_TRACE`, so a failure names the key script that led to it.

Running the program again from the start for each step costs some repeated work, but it fits how these tests already run, with one script for each expected screen. The alternative is one long script with only its last screen checked. That is what the present option 1 case does: it looks at C3 after two PgDn and never at TWO in between. I move that case to the helper, so C3 is still checked and the two earlier screens are checked as well. The short option 2 walk on B2 gets the same treatment, and its LAST FILE checks stay as they are.

For the walk lines I give the file name together with the disk name where the record is a file, such as "TWO     .TXT  B2", since other checks here already rely on that layout. For volume entries I keep to the twelve characters of the name, as the existing checks do. I see no reason to rest new expectations on more of the line than that.

The second weakness is in what is checked after a description has been entered. The test for a found file of another disk compares records 6 and 4, and the test for the disk without records compares only record 2. If the program also wrote to record 5 by mistake, both would pass. A stray write is the worst result here, because it changes the catalogue without any sign on the screen.

I therefore add `expectRecords` to `ThreeDisks`. It requires the size of all records plus the end mark, and then compares each record with the expected one, with the record number in the failure message. Both tests now copy `records`, replace the one entry that should change, and compare the whole list. The comparisons they make today are contained in that, so nothing is loosened. I compare record by record rather than as one long string, because a mismatch in a single string of several hundred bytes is hard to read.

Describing files in a row deserves its own case, since this is what option 2 is for. On `DisksApart` the keys PgDn "1" Enter Enter after choosing B2 describe TWO, and the next screen must be FOUR, not C3. With "4" Enter Enter added, record 4 must hold "Batch     ", record 7 must hold "Games     ", and the other six must be untouched. That joins the skipping to the writing, where the two could disagree about the current record.

Using a found file has two sides. In B2's mode, using TWO and pressing PgDn must lead to FOUR, which shows that the mode survives and still skips. For the other side I choose A1 and use TWO, which is on B2: PgDn must then show C3, whereas a mode still in force would jump to FIVE. Choosing B2 and using THREE would not separate the two, because FOUR follows THREE either way.

Two smaller situations complete this. On a monochrome display the walk must give the same records on page 0, because the entry screen is drawn again there after the choice. With an index that has no record numbers, the search starts at record 1, so option 2 on B2 has to pass over A1's records before it shows anything, and later over C3's. I leave moving backwards with PgUp out, because I would first have to check what the entry loop does with it in this mode, and I do not want to pin down a guess.

@@ -32,6 +32,23 @@
     }
     writeCatalogue(records, indexText({{"A1", 1, 2}, {"B2", 3, 4}, {"C3", 5, 6}}, 6));
   }
+  // The records on the host are `want`, each in its place and the end mark
+  // after them: a write to a wrong record is seen too.
+  void expectRecords(const std::vector<std::string>& want) const {
+    ASSERT_EQ(dta().size(), 82 * (want.size() + 1));
+    for (size_t n = 1; n <= want.size(); ++n)
+      EXPECT_EQ(record(static_cast<int>(n)), want[n - 1]) << "record " << n;
+  }
+};
+
+// The three disks with two files added after C3, so that the files of a disk
+// are not together: A1 has records 1-2 and 8, B2 3-4 and 7, C3 5-6.
+struct DisksApart : ThreeDisks {
+  DisksApart() {
+    records.push_back(rec("FOUR    .TXT", "B2", "", "", "03/05/85", "     4"));
+    records.push_back(rec("FIVE    .TXT", "A1", "", "", "03/05/85", "     5"));
+    save(indexText({{"A1", 1, 8}, {"B2", 3, 7}, {"C3", 5, 6}}, 8));
+  }
 };
 
 // The text at row, col as long as `like`, for comparing with it.
@@ -44,6 +61,19 @@
   std::string out;
   for (int r = 1; r <= 25; ++r) out += s.rowText(page, r) + "\n";
   return out;
+}
+
+// The keys of `start` show the first of `lines` on the record line, and each
+// PgDn after them the next one, none of them as the last file.
+void expectWalk(ThreeDisks& f, const std::string& start, const std::vector<std::string>& lines) {
+  std::string keys = start;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(keys);
+    f.run(keys);
+    EXPECT_AT(f, 14, 1, line);
+    EXPECT_NE(at(f, 16, 35, "LAST FILE"), "LAST FILE");
+    keys += " PgDn";
+  }
 }
 
 // A change of VX7-READ cut off after its record file took its place and
@@ -269,9 +299,10 @@
   EXPECT_AT(f, 13, 11, " Option 2 skips files not on the selected disk.)");
   f.run("Alt-D \"b2\" Enter \"7\" \"1\"");
   EXPECT_AT(f, 14, 1, "B2          ");
-  f.run("Alt-D \"b2\" Enter \"1\" PgDn PgDn");
-  EXPECT_AT(f, 14, 1, "C3          ");
+  expectWalk(f, "Alt-D \"b2\" Enter \"1\"",
+             {"B2          ", "TWO     .TXT  B2", "C3          "});
   // Only B2: past its last record, LAST FILE and back to it, mode off.
+  expectWalk(f, "Alt-D \"b2\" Enter \"2\"", {"B2          ", "TWO     .TXT  B2"});
   f.run("Alt-D \"b2\" Enter \"2\" PgDn PgDn");
   EXPECT_AT(f, 14, 1, "TWO     .TXT");
   EXPECT_AT(f, 16, 35, "LAST FILE");
@@ -292,12 +323,93 @@
   f.run("Alt-D \"b2\" Enter \"2\" Alt-F \"three\" Enter \"U\"");
   EXPECT_AT(f, 14, 1, "THREE   .TXT  C3");
   f.run("Alt-D \"b2\" Enter \"2\" Alt-F \"three\" Enter \"U\" \"1\" Enter Enter");
-  EXPECT_EQ(f.record(6), rec("THREE   .TXT", "C3", "Batch     ", "", "03/05/85", "     3"));
-  EXPECT_EQ(f.record(4), f.records[3]);
+  std::vector<std::string> described = f.records;
+  described[5] = rec("THREE   .TXT", "C3", "Batch     ", "", "03/05/85", "     3");
+  f.expectRecords(described);
   // A file of the chosen disk keeps the mode: past it, LAST FILE.
   f.run("Alt-D \"b2\" Enter \"2\" Alt-F \"two\" Enter \"U\" PgDn");
   EXPECT_AT(f, 14, 1, "TWO     .TXT");
   EXPECT_AT(f, 16, 35, "LAST FILE");
+}
+
+// Option 1 only chooses the start: from there every record comes in the
+// order of the catalogue, whatever its disk.
+TEST(CatFindDisk, OptionOneGoesOnThroughTheFilesOfOtherDisks) {
+  DisksApart f;
+  expectWalk(f, "Alt-D \"b2\" Enter \"1\"",
+             {"B2          ", "TWO     .TXT  B2", "C3          ", "THREE   .TXT  C3",
+              "FOUR    .TXT  B2", "FIVE    .TXT  A1"});
+  // The start is the first file of the disk, also from a record after it.
+  f.run("PgDn PgDn PgDn PgDn PgDn Alt-D \"b2\" Enter \"1\"");
+  EXPECT_AT(f, 14, 1, "B2          ");
+  f.expectRecords(f.records);
+}
+
+// Option 2 goes from file to file of the disk over those between them; past
+// the last one, LAST FILE, and the next PgDn shows the record after it.
+TEST(CatFindDisk, OptionTwoPassesOverTheFilesOfOtherDisks) {
+  DisksApart f;
+  struct Choice {
+    std::string disk;
+    std::vector<std::string> shown;
+    std::string after;
+  };
+  const Choice choices[] = {
+      {"b2", {"B2          ", "TWO     .TXT  B2", "FOUR    .TXT  B2"}, "FIVE    .TXT  A1"},
+      {"c3", {"C3          ", "THREE   .TXT  C3"}, "FOUR    .TXT  B2"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.disk);
+    std::string keys = "Alt-D \"" + c.disk + "\" Enter \"2\"";
+    expectWalk(f, keys, c.shown);
+    for (size_t k = 0; k < c.shown.size(); ++k) keys += " PgDn";
+    f.run(keys);
+    EXPECT_AT(f, 14, 1, c.shown.back());
+    EXPECT_AT(f, 16, 35, "LAST FILE");
+    f.run(keys + " PgDn");
+    EXPECT_AT(f, 14, 1, c.after);
+  }
+  // The files of A1 have both other disks between them.
+  expectWalk(f, "Alt-D \"a1\" Enter \"2\"",
+             {"A1          ", "ONE     .TXT  A1", "FIVE    .TXT  A1"});
+  f.expectRecords(f.records);
+}
+
+// Descriptions entered one after another go to the files of the disk; the
+// records passed over stay as they were.
+TEST(CatFindDisk, OptionTwoDescribesOnlyTheFilesOfTheDisk) {
+  DisksApart f;
+  const std::string first = "Alt-D \"b2\" Enter \"2\" PgDn \"1\" Enter Enter";
+  f.run(first);
+  EXPECT_AT(f, 14, 1, "FOUR    .TXT  B2");
+  f.save(indexText({{"A1", 1, 8}, {"B2", 3, 7}, {"C3", 5, 6}}, 8));
+  f.run(first + " \"4\" Enter Enter");
+  std::vector<std::string> described = f.records;
+  described[3] = rec("TWO     .TXT", "B2", "Batch     ", "", "03/05/85", "     2");
+  described[6] = rec("FOUR    .TXT", "B2", "Games     ", "", "03/05/85", "     4");
+  f.expectRecords(described);
+}
+
+TEST(CatFindDisk, AFoundFileKeepsOrEndsTheSkippingByItsDisk) {
+  DisksApart f;
+  // A file of the chosen disk: the next one is again of that disk.
+  f.run("Alt-D \"b2\" Enter \"2\" Alt-F \"two\" Enter \"U\" PgDn");
+  EXPECT_AT(f, 14, 1, "FOUR    .TXT  B2");
+  f.run("Alt-D \"b2\" Enter \"2\" Alt-F \"four\" Enter \"U\" PgDn");
+  EXPECT_AT(f, 14, 1, "FOUR    .TXT  B2");
+  EXPECT_AT(f, 16, 35, "LAST FILE");
+  // A file of another disk: the next one is the next of the catalogue.
+  f.run("Alt-D \"a1\" Enter \"2\" Alt-F \"two\" Enter \"U\" PgDn");
+  EXPECT_AT(f, 14, 1, "C3          ");
+}
+
+TEST(CatFindDisk, OptionTwoPassesOverOtherDisksOnMonochromeToo) {
+  DisksApart f;
+  f.config.mono = true;
+  expectWalk(f, "Alt-D \"b2\" Enter \"2\"",
+             {"B2          ", "TWO     .TXT  B2", "FOUR    .TXT  B2"});
+  EXPECT_EQ(f.screen().visiblePage(), 0);
+  EXPECT_AT(f, 12, 1, " File Name");
 }
 
 // A disk of the index that no record names: the search ends on the last
@@ -309,7 +421,9 @@
   EXPECT_AT(f, 14, 1, "ONE     .TXT  A1");
   EXPECT_AT(f, 16, 35, "LAST FILE");
   f.run("PgDn Alt-D \"empty\" Enter \"2\" \"1\" Enter Enter");
-  EXPECT_EQ(f.record(2), rec("ONE     .TXT", "A1", "Batch     ", "", "03/05/85", "     1"));
+  std::vector<std::string> described = f.records;
+  described[1] = rec("ONE     .TXT", "A1", "Batch     ", "", "03/05/85", "     1");
+  f.expectRecords(described);
   // On a monochrome display the entry screen was drawn anew: the line too.
   f.config.mono = true;
   f.run("PgDn Alt-D \"empty\" Enter \"2\"");
@@ -321,6 +435,11 @@
   f.save("3\r\n6\r\n\"A1\"\r\n\"B2\"\r\n\"C3\"\r\n");
   f.run("Alt-D \"c3\" Enter \"1\"");
   EXPECT_AT(f, 14, 1, "C3          ");
+  // Option 2 passes over A1 before the first file of B2, then over C3.
+  DisksApart apart;
+  apart.save("3\r\n8\r\n\"A1\"\r\n\"B2\"\r\n\"C3\"\r\n");
+  expectWalk(apart, "Alt-D \"b2\" Enter \"2\"",
+             {"B2          ", "TWO     .TXT  B2", "FOUR    .TXT  B2"});
 }
 
 // The road a user takes: VX7-READ catalogues a diskette made by mtools,
